The launch benchmark starts the program once and prints that single sample, so one slow start, such as the first with cold file caches, becomes the result. Let it accept an optional `-n RUNS` ahead of the program, with RUNS from 1 to 1000. It should then start and end the program that many times in turn and print the median of each of the three figures, on one line in today's format. If a run maps no window, stop and fail as now. A missing or invalid count should give the usage message, which should mention the option. Without `-n`, the output stays a single measurement.

At present `main` does one measurement from top to bottom. It selects events on the root window, takes the time, forks, executes `argv[1]`, waits up to 30 seconds for the window, reads the two memory peaks, sends SIGTERM, and waits for the process to end. The last statement prints that one sample. Nothing repeats and nothing summarises, so whatever disturbs that one start goes straight into the figures.

Start-up time is a noisy quantity. The first start after a build has to read the executable and its libraries from disk, while later starts usually find them in the page cache. A caller can put a loop around the tool, but then each caller has to collect the lines and reduce them itself. The tool already owns the display connection and the life of the program, so repetition belongs here.

Suppose three starts take 410.00, 180.00 and 184.00 ms. Under the present lines, somebody who measures only the first gets 410.00, a figure that neither later start comes near. With `-n 3`, the sorted times are 180.00, 184.00 and 410.00, and the tool prints 184.00. A mean would give 258.00, which describes none of the three starts, so I choose the median.

For an even count there is no single middle value, so I take the mean of the middle two. Times of 180.00 and 184.00 give 182.00. The memory figures are `long`, so their mean is an integer division: peaks of 50001 and 50004 KiB give 50002. Losing half a KiB does not matter, and it lets the `%ld` conversions in the output format stay as they are.

I take the median of each figure separately instead of printing the figures of the run with the median time. The three numbers answer separate questions, and the run with the middle time can still have an unusual memory peak. The printed line may therefore combine values from different runs, and the comment at the top has to say that the median applies to each figure.

The natural shape is to move one complete measurement out of `main` into a function, `Measure`, that appends its values to three vectors in a `Samples` struct. `main` then loops over it and prints the medians. The order inside a measurement stays as it is: the clock stops as soon as the wait returns, the peaks are read while the process is still alive, and only then does SIGTERM go out. Because `waitpid` comes before the return, the program itself has ended before the next start.

Repetition does bring in a problem that a single measurement hardly meets. The display connection is shared between runs, so events about the previous program's windows can still sit in the queue when the next run starts. Matching on the process ID should keep them from being counted, as the header comment says that only a window naming the program counts. Examining them, however, probably means asking the server about a window that has already been destroyed.

I deal with this in two steps. `Measure` begins with `XSync(display, True)`, which flushes pending requests, waits for the server, and discards what is queued. It replaces the `XSync(display, False)` that `main` does once before the fork. On the first run it still sends out the event selection before the clock starts, and discarding is safe there because no event from before the fork can concern a program that has not started.

The discard alone is not a full guarantee. The server learns of a client's end through its closed connection, and it may still process that client's last requests after `waitpid` has returned here. Xlib's default error handler terminates the process on a protocol error, so one late event could abort a long series. I therefore install a handler that ignores `BadWindow` and `BadDrawable` and passes any other error to the previous handler. `BadDrawable` is needed as well because `XGetWindowAttributes` also queries the geometry, and that request reports a destroyed window as a bad drawable. The helpers that ask about windows should treat a failed query as no match, which I still have to check against their return-value tests.

Opening a fresh connection for each run would also separate the event queues. But it would repeat the setup, and within a run a window can still vanish between its event and the query, so the error handler would remain useful. Keeping one connection is the smaller change.

The option has to come before the program, because everything after the program name belongs to the program. I recognise `-n` only as the first argument, so `-n` given to the measured program passes through untouched. The one invocation whose meaning changes is one whose program is literally called `-n`, which nobody plausibly has. `getopt` would also do, but glibc reorders arguments unless told otherwise, and a single option does not justify relying on that.

The count must be a whole decimal number from 1 to 1000. `strtol` with a check of the end pointer rejects `5x`, an empty argument yields 0 and is rejected too, and a value that overflows becomes `LONG_MAX` or `LONG_MIN`, which is outside the range. An invalid count, a missing count, or a count without a program prints the usage message and returns 2, just as a call with no arguments does today. The usage text gains `[-n RUNS]`.

A failed run ends the loop. If one start maps no window within its 30 seconds, `Measure` returns false, `main` closes the display, prints the existing message, and returns 1 without writing figures. Skipping the failure and taking the median of the rest would hide a broken start. The deadline is counted from each run's own start, so a long series does not run out of time merely because it is long.

Tests should pin down that a call without `-n` still prints one line with three fields, since the median of one value is that value. A call with `-n 3` should start the program three times and also print one line. The arguments `-n 0 PROGRAM`, `-n 5x PROGRAM`, `-n` alone and `-n 3` without a program should each return 2. A program that exits without mapping a window should give status 1 after a single start, even with a higher count. For the medians themselves, an odd and an even set of samples are enough.

@@ -1,7 +1,8 @@
 // Starts a program on the current X display and prints three figures: the milliseconds from its
 // start until it maps a top-level window of its own, and the peak memory in KiB of the program and
 // of its children (the guardian), as each has it then. It then ends the program with
-// SIGTERM. Only a window whose _NET_WM_PID names the program counts, so that no other
+// SIGTERM. With -n RUNS it does so RUNS times, one after the other, and prints the median of each
+// figure instead. Only a window whose _NET_WM_PID names the program counts, so that no other
 // client of the display is timed. On a display without a window manager the window is mapped as
 // a child of the root; under one, the window manager first puts it in a frame of its own, and the
 // window is followed there.
@@ -9,17 +10,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+XErrorHandler default_handler = nullptr;
+
+// A program that ends takes its windows with it, while events about them may still be on their
+// way. Asking about such a window is no reason to stop measuring; any other error is.
+int IgnoreLostWindow(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return default_handler(display, error);
+}
 
 pid_t OwnerOf(Display *display, Window window) {
     const Atom pid = XInternAtom(display, "_NET_WM_PID", False);
@@ -96,11 +111,61 @@
     return kib;
 }
 
+// The figures of all runs so far, one entry per run in each.
+struct Samples {
+    std::vector<double> times;
+    std::vector<long> peaks;
+    std::vector<long> children;
+};
+
+// Starts the program once, adds its figures to the samples and ends it. Returns whether the
+// program mapped a window.
+bool Measure(Display *display, char *command[], Samples &samples) {
+    // Whatever is queued by now is about something older than this run.
+    XSync(display, True);
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::execvp(command[0], command);
+        ::_exit(127);
+    }
+    const bool mapped = WaitForMap(display, program, start + std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    samples.times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    samples.peaks.push_back(PeakKiB(program));
+    samples.children.push_back(PeakOfChildren(program));
+    ::kill(program, SIGTERM);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    return mapped;
+}
+
+// The middle value, or the mean of the middle two if their number is even. Needs at least one.
+template <typename Value> Value Median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs that the text asks for, or 0 if it is not a number from 1 to 1000.
+int RunsFrom(const char *text) {
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    int runs = 1;
+    int first = 1; // where the program stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? RunsFrom(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -108,28 +173,20 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    default_handler = XSetErrorHandler(IgnoreLostWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t program = ::fork();
-    if (program == 0) {
-        ::execvp(argv[1], argv + 1);
-        ::_exit(127);
+    Samples samples;
+    bool mapped = true;
+    for (int run = 0; run < runs && mapped; ++run) {
+        mapped = Measure(display, argv + first, samples);
     }
-    const bool mapped = WaitForMap(display, program, start + std::chrono::seconds(30));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long peak = PeakKiB(program);
-    const long children = PeakOfChildren(program);
-    ::kill(program, SIGTERM);
-    int status = 0;
-    ::waitpid(program, &status, 0);
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "the program mapped no window\n");
         return 1;
     }
-    std::printf("%.2f %ld %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), peak,
-                children);
+    std::printf("%.2f %ld %ld\n", Median(samples.times), Median(samples.peaks),
+                Median(samples.children));
     return 0;
 }
